On pads, the note page's on/off values are meant to show only for latching notes, but when the user toggles the latch the button message panel merely announces the change. The values should appear or disappear with the latch immediately, so the page matches the setting.

OnParameterControlChanged treats its senders alike: it ignores both arguments and, when m_filling is 0, calls NotifyParametersChanged. That suits a number field, but the latch also decides what the note page should display. PadEditPanel calls SetNoteOnOffFollowsLatch(true), and the contract of that option is that the on/off values show only for latching notes. Nothing in this handler applies that rule when the user changes the latch, so the page can only catch up if something shows the message again. Whether the pad panel does so after each notification still has to be checked, and this panel should not depend on it.

I keep the shared handler and look at the sender there. A separate handler for the latch would need a new member declaration in the class header, whereas comparing from with m_latch needs only a small local helper. That helper finds the on/off group as a whole through FindOnOffSelectors and sets its visibility from the button's IsOn, so the two fields and whatever else the group holds move together. The visibility is set before the notification goes out, so that a listener which shows the message again has the last word.

The new step stays inside the m_filling check, because a widget set while a message is being shown is no edit, and showing the message probably settles the visibility itself. Panels that leave m_noteOnOffFollowsLatch false keep their on/off values untouched. The latch may reach this handler for a click as well as for a value change; the helper only copies the current state, so running it twice is harmless. If the group is missing, the helper does nothing.

Take a pad showing a latching note, with its on/off values visible. When the user switches the latch off, the present handler sends one notification and leaves the group visible; the new one calls SetVisible(false) and then sends the same notification. Switching the latch back on gives SetVisible(true). A test should pin down both directions, and also that with the option off a latch change leaves the group visible.

@@ -84,6 +84,15 @@
     // keys: 0 "FIRST", 1 "LAST", 2 "VALUE 2", 3 "VALUE 3".
     for (int i = 1; i <= index + 1; ++i)
         SetLabel(f.label[i], i == index + 1 ? keys[1] : keys[i + 1]);
+}
+
+// Shows the note page's on/off values while the latch button is on and hides them while it is off.
+void ShowOnOffForLatch(const RCPtr<LTabControl>& tabs, const RCPtr<LButton>& latch)
+{
+    const RCPtr<LControl> notePage = tabs ? tabs->GetPageForTab(WString(u"notePage")) : RCPtr<LControl>();
+    const RCPtr<LControl> onOff = FindOnOffSelectors(notePage);
+    if (onOff)
+        onOff->SetVisible(latch->IsOn());
 }
 
 } // namespace
@@ -380,12 +389,16 @@
         SendNotification(n);
 }
 
-KXRESULT LButtonControlEditPanel::OnParameterControlChanged(const RCPtr<LNotificationDistributor>&,
+KXRESULT LButtonControlEditPanel::OnParameterControlChanged(const RCPtr<LNotificationDistributor>& from,
                                                             const RCPtr<LNotification>&)
 {
     // A widget set while a message is shown is no edit; the cycle updates send theirs in any case.
-    if (m_filling == 0)
+    if (m_filling == 0) {
+        // Pads: the on/off values follow the latch before the edit panel hears of the change.
+        if (m_noteOnOffFollowsLatch && m_latch && from.Get() == m_latch.Get())
+            ShowOnOffForLatch(m_tabControl, m_latch);
         NotifyParametersChanged();
+    }
     return 1;
 }
 
